The custom wheel fuzz target takes one path only: it starts on the American wheel and calls the selection directly. For a bad Custom A string, the check that the layout stays therefore proves little, because American is also the layout that Custom A would set. A click on the radio button, where the mark moves first and stays after a failure, is not exercised. Let the first input byte also choose the starting preset and whether the kind is clicked, and check what each combination promises, including a repeated click. Inputs starting with A, a, E or e must keep their meaning.

The target turns the first byte into a `WheelKind`, puts the American wheel in force, hands the typed text to `SetCustomWheel` and calls `SelectWheel`. It then checks either the failure or the success. The properties are good, but every input reaches them from the same starting state and through the same command.

The starting state matters most for the failure checks. After a bad field they require that the layout is `TableLayout::American`, that the mark is `WheelKind::American` and that the sector texts equal `textsBefore`. For Custom A the layout check has almost no force, since a successful Custom A selection also gives the American layout. If the selection changed the layout before it parsed the string, a Custom A input would still pass. Custom E would catch that today, but only because its layout happens to differ from the starting one.

Starting on the European wheel as well closes this from the other side. A bad Custom A string must then leave the European layout in place, which differs from what Custom A would set. For Custom E the American start remains the one that tells the two apart. So I need both starts, and replacing one preset with the other would only move the blind spot.

The second limit is the command. `Session` documents two ways to choose a wheel. `SelectWheel` sets the mark last, so a failure leaves it where it was. `ClickWheel` moves the mark first, and the mark stays on the new kind if the selection fails. That is a different outcome for the same bad string, and it is what a user at the wheel dialog gets. The present checks demand that the mark is still American after a failure, so a click cannot simply be swapped in without a separate expectation.

A failed click also creates a state that the simulation part does not reach now. The number of pockets follows the mark, so after a failed click on Custom E the table draws from 37 entries of a partial order, while the layout is still that of the starting preset. Today a failure always leaves the American mark, and with it 38 pockets. The combination is legitimate by the documented rules, and a simulation on it is worth the same store checks as any other.

For the input format I take two bits of the first byte as options and leave the rest to name the kind as before. The value 0x80 means a European start and 0x10 means a click. Neither bit is set in 'A', 'a', 'E' or 'e', so inputs that start with those letters run exactly the same choice as now. Some other bytes change meaning: 'U' is 'E' with the click bit, so it becomes a click on Custom E where it used to be a plain Custom A. That only redirects inputs that were duplicates of 'A' anyway.

The alternative is to consume a second byte for the options. That would shift the string in every existing input by one character and spoil whatever seeds are kept for this target. Another option is to run all four combinations on each input, but that multiplies the work per execution and hides from the input itself which path broke. With bits, a crashing input says precisely which start and which command it used, and the mutator flips them cheaply.

I gather the decoding in a small `Choice` struct with `ReadChoice`, and put the try block into `Choose`, which returns the failure's text or nothing. `Choose` is worth having because a clicked choice runs it twice. `LayoutOf` states the layout of each kind once, so that the failure branch can ask for the layout of the starting preset and the success branch for that of the chosen kind. I write it out in the target instead of borrowing `IsAmericanLayoutKind`, because the program may well use that function itself, and the expectation should not share its mistakes.

In the failure branch the expected mark becomes `choice.kind` after a click and `choice.start` otherwise. The layout must be that of `choice.start` in both cases, and the sector texts must still equal those recorded before. With an American start and no click this is exactly what the present checks require, so nothing gets weaker. The comparison of the order with the expected entries up to the bad field, and with 0 from there on, stays as it is.

Take the input 'U' followed by `5,99`. The second field is no pocket, so the bad field is at index 1. Under the present lines 'U' is not 'E' or 'e', so the kind is Custom A. The mark must stay American, and the simulation runs with 38 pockets. Under the new lines, 'U' is 0x55, and without the 0x10 bit it is 0x45, which is 'E'. The target clicks Custom E, expects the same failure, and then expects the mark on Custom E, the layout still American, the entries 5 followed by zeros, and 37 pockets.

Now take the byte 0xC1 followed by the same `5,99`. Today it is Custom A from the American wheel, no different from 'A'. With the new lines the 0x80 bit gives a European start and the remaining 0x41 is 'A', so the kind is Custom A without a click. The failure must leave the European mark and the European layout, and the simulation uses 37 pockets. Setting the American layout too early would now break a check.

The repeated click has its own documented rule: a click on a kind that already carries the mark does nothing. After a first click the mark is on the custom kind whether or not the string was good, so I click again and require that no failure comes back and that the order, mark, layout and sector texts are unchanged. The bad string is the interesting case here, because a second click that parsed again would throw again. I do this only for clicked choices, since after a failed plain selection the mark is elsewhere and the click would rightly do its work.

For the simulation I compute the pocket count from the mark that should be in force and compare it with `Pockets()` before any tick. The search through the order for each drawn spin then uses that count. Until now the bound came from the session itself, so a wrong pocket count would have widened or narrowed the check along with the draws. All the wheel changes happen before the first spin, so the final store check still compares one order with the whole tally.

What seeds should pin down is each start with each command, on a good and on a bad string, for both kinds. A mutator would probably find these by itself, but 'Q' and 'U' are printable and make easy clicked seeds. The opening comment has to change as well, because it describes the byte as choosing only the kind and says without exception that the mark stays after a bad field.

@@ -1,10 +1,15 @@
-// Custom wheel strings and their selection. The first byte picks the kind ('E' or 'e'
-// for Custom E, anything else Custom A), the rest is the string typed into its edit.
+// Custom wheel strings and their selection. The first byte says how the wheel is chosen,
+// the rest is the string typed into its edit. Two bits of the byte are options:
+//   0x80  the table starts on the European wheel, else on the American one
+//   0x10  the kind is chosen by a click on its radio button, else by the bare selection
+// Without those bits the byte is the kind: 'E' or 'e' for Custom E, anything else Custom A.
+// So 'U' clicks Custom E and 'Q' clicks Custom A, both from the American wheel.
 //
 // Properties: the order holds the fields a separate reading of the rules gives, only
-// pockets 0..37 in 38 entries; on a bad field the entries from it on are 0 and the
-// layout, sector texts and mark stay; the sector texts list their runs; and a
-// simulation on the result draws only the wheel's pockets, with the store's invariants.
+// pockets 0..37 in 38 entries; on a bad field the entries from it on are 0, the layout
+// and sector texts stay, and so does the mark unless a click moved it; a second click
+// changes nothing; the sector texts list their runs; and a simulation on the result
+// draws only the wheel's pockets, with the store's invariants.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +66,46 @@
   if (negative) value = -value;
   if (value > 2147483647LL) return std::nullopt;
   return value;
+}
+
+// The option bits of the first byte. None of them is set in 'A', 'a', 'E' or 'e'.
+constexpr std::uint8_t kFromEuropean = 0x80;
+constexpr std::uint8_t kByClick = 0x10;
+
+// How the custom wheel is chosen: from which preset, which kind, and by which command.
+struct Choice {
+  WheelKind start = WheelKind::American;
+  WheelKind kind = WheelKind::CustomA;
+  bool click = false;
+};
+
+Choice ReadChoice(std::uint8_t byte) {
+  Choice choice;
+  if ((byte & kFromEuropean) != 0) choice.start = WheelKind::European;
+  choice.click = (byte & kByClick) != 0;
+  const int letter = byte & ~(kFromEuropean | kByClick);
+  if (letter == 'E' || letter == 'e') choice.kind = WheelKind::CustomE;
+  return choice;
+}
+
+// The layout each kind sets, written out again from its description.
+TableLayout LayoutOf(WheelKind kind) {
+  const bool european = kind == WheelKind::European || kind == WheelKind::CustomE;
+  return european ? TableLayout::European : TableLayout::American;
+}
+
+// Makes the choice; the text of its failure, or nothing when it went through.
+std::optional<std::string> Choose(Session& session, const Choice& choice) {
+  try {
+    if (choice.click) {
+      session.ClickWheel(choice.kind);
+    } else {
+      session.SelectWheel(choice.kind);
+    }
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 struct Expected {
@@ -106,21 +151,16 @@
   using namespace vornix;
   using namespace vornix::fuzz;
   if (size == 0) return 0;
-  const WheelKind kind = data[0] == 'E' || data[0] == 'e' ? WheelKind::CustomE : WheelKind::CustomA;
+  const Choice choice = ReadChoice(data[0]);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Session session;
-  session.SelectWheel(WheelKind::American);
+  session.SelectWheel(choice.start);
   const auto textsBefore = session.Wheel().sectorTexts;
-  session.SetCustomWheel(kind, text);
+  session.SetCustomWheel(choice.kind, text);
 
   const Expected expected = Read(text);
-  std::optional<std::string> error;
-  try {
-    session.SelectWheel(kind);
-  } catch (const Error& e) {
-    error = e.what();
-  }
+  const std::optional<std::string> error = Choose(session, choice);
 
   CheckEntriesArePockets(session.Wheel().order);
   FUZZ_REQUIRE(error.has_value() == expected.badField.has_value());
@@ -133,18 +173,32 @@
     for (std::size_t p = 0; p < WheelOrder::Entries{}.size(); ++p) {
       FUZZ_REQUIRE(session.Wheel().order.entries()[p] == (p < bad ? expected.entries[p] : 0));
     }
-    FUZZ_REQUIRE(session.Wheel().selected == WheelKind::American);
-    FUZZ_REQUIRE(session.Wheel().layout == TableLayout::American);
+    // A click moves the mark before the selection, which sets it last.
+    FUZZ_REQUIRE(session.Wheel().selected == (choice.click ? choice.kind : choice.start));
+    FUZZ_REQUIRE(session.Wheel().layout == LayoutOf(choice.start));
     FUZZ_REQUIRE(session.Wheel().sectorTexts == textsBefore);
   } else {
     FUZZ_REQUIRE(session.Wheel().order.entries() == expected.entries);
-    FUZZ_REQUIRE(session.Wheel().selected == kind);
-    FUZZ_REQUIRE(session.Wheel().layout ==
-                 (kind == WheelKind::CustomA ? TableLayout::American : TableLayout::European));
-    CheckSectorTexts(session.Wheel().sectorTexts, session.Wheel().order, PocketCount(kind));
-  }
-
-  // A short simulation on whatever order is in force.
+    FUZZ_REQUIRE(session.Wheel().selected == choice.kind);
+    FUZZ_REQUIRE(session.Wheel().layout == LayoutOf(choice.kind));
+    CheckSectorTexts(session.Wheel().sectorTexts, session.Wheel().order, PocketCount(choice.kind));
+  }
+
+  // The clicked kind carries the mark now, also after a failure: a second click does
+  // nothing, so a bad string is not read again either.
+  if (choice.click) {
+    const WheelChoice chosen = session.Wheel();
+    FUZZ_REQUIRE(!Choose(session, choice));
+    FUZZ_REQUIRE(session.Wheel().order == chosen.order);
+    FUZZ_REQUIRE(session.Wheel().selected == chosen.selected);
+    FUZZ_REQUIRE(session.Wheel().layout == chosen.layout);
+    FUZZ_REQUIRE(session.Wheel().sectorTexts == chosen.sectorTexts);
+  }
+
+  // A short simulation on whatever order is in force. The mark says how many of its
+  // entries are pockets, also when a failed click left it on the custom kind.
+  const int pockets = PocketCount(error && !choice.click ? choice.start : choice.kind);
+  FUZZ_REQUIRE(session.Wheel().Pockets() == pockets);
   session.NewSimulation();
   constexpr int kTicks = 64;
   for (int i = 0; i < kTicks; ++i) session.Tick();
@@ -152,7 +206,7 @@
   FUZZ_REQUIRE(drawn.size() == static_cast<std::size_t>(kTicks));
   for (const SpinValue spin : drawn) {
     bool onWheel = false;
-    for (int p = 0; p < session.Wheel().Pockets(); ++p) onWheel |= session.Wheel().order[p] == spin;
+    for (int p = 0; p < pockets; ++p) onWheel |= session.Wheel().order[p] == spin;
     FUZZ_REQUIRE(onWheel);
   }
   CheckStore(session.Scored().Store(), Tally(drawn), session.Wheel().order);
